When a serial device belongs to a group with many members, the device access information can come back with an empty group name, although the group exists and has a name. The same happens to an owner whose account entry is unusually large, and to either name when the account lookup is interrupted by a signal. An empty name should mean that the id has none, because the name tells a user whose permission is missing. Please make the owner and group names come through in these cases, while keeping the memory spent on one lookup bounded.

deviceAccess fills in the owner and the group of a device by calling getpwuid_r and getgrgid_r. Both write their strings into a buffer that the caller supplies, and both return ERANGE when the entry does not fit. The present code sizes that buffer once in lookupBuffer, calls each lookup once, and treats any nonzero return as if no name existed. The comment in lookupBuffer admits this: where the buffer is still too small, the lookup fails and the name stays empty.

The size comes from sysconf with _SC_GETGR_R_SIZE_MAX or _SC_GETPW_R_SIZE_MAX. Despite the names, these values are only suggestions for a first buffer and not upper bounds. The 16384 bytes used when sysconf gives -1 are no bound either. A passwd entry is nearly always small, but a group entry carries its whole member list plus an array of pointers to the members. Its size therefore grows with the number of people in the group.

That matters most for exactly the groups this function is asked about. On a shared machine, the group that owns the serial devices is the one every user of those devices is added to, so its entry is the one likely to outgrow the suggestion. The plug-in host passes the result of deviceAccess on to permissionText, which probably uses the group name to tell the user which group to join. An empty name there removes the useful part of the message. The header also says that a name is empty where the id has none, which is a different situation.

Take a device whose group is called dialout and has 200 members with eight-letter names, on a system where sysconf suggests 1024 bytes. The member names with their separators take about 1800 bytes, and the pointers take about 1600 more on a 64-bit machine. The present code calls getgrgid_r once with 1024 bytes, gets ERANGE, and leaves access.group empty. With the new code the same call is repeated with 2048 bytes and then with 4096 bytes. The entry should fit at 4096, and access.group becomes "dialout".

The opposite example is a device owned by root, with a short passwd entry. Today getpwuid_r succeeds on its first call and access.owner is "root". Under the new code the first call has the same buffer size and succeeds in the same way, so the loop ends after one round with the same answer. The common case pays nothing extra.

The simplest alternative is to raise the fallback of 16384 or to take the larger of it and the suggestion. That only moves the limit, and the failure would still be silent for the next larger group. Calling getgrgid and getpwuid instead would hand the buffer problem to the C library, but those functions return shared static storage. The file deliberately uses the reentrant variants, and I want to keep that property. Repeating the call with a larger buffer on ERANGE is how these interfaces are meant to be used.

The growth needs an end. The account database may be served over a network, and a faulty service that kept returning ERANGE would otherwise make the buffer double until memory ran out. I set largestLookupBuffer to 16 MiB. By the same estimate as above, an entry of a hundred thousand members with names of that length needs under 2 MiB, so the limit leaves ample room. An entry that does not fit even there gives an empty name, as any entry that is too large does today. Doubling from 1024 reaches the limit after 14 steps, so the number of repeats caused by ERANGE is small as well.

EINTR is the other return value that says nothing about whether the name exists. A signal that arrives during the lookup makes the present code report an empty name. The new loop simply makes the call again with the same buffer. All other error values still end in an empty name, because a repeat gives no reason to expect a better result. Some systems also use certain error values to say that the id is unknown, so treating those as "no name" is right.

The error has to be taken from the return value and not from errno, since both functions report failure that way. The present code already compares the return value with 0, but it discards which error it was. The loop keeps it in a local variable. A return of 0 with a null result pointer means that the id has no entry, and this continues to give an empty string without any further call.

Both lookups need identical handling, and writing the loop out twice would invite the two copies to drift apart. I therefore put it into one template, accountName, which receives the sysconf name, a pointer to the member that holds the name, and the actual call as a lambda. Two small functions, groupName and ownerName, supply those three things. The name is copied into a std::string before the buffer is destroyed, which is necessary because gr_name and pw_name point into that buffer.

With this in place, deviceAccess can set each name directly beside the id it belongs to, and the block of locals at its end disappears. The names are now looked up before /etc/login.defs is read and not after it. Neither step uses the result of the other, so the order has no effect on the returned value. The ids, the mode and the group range are filled from the same sources as before. The signature also stays the same, so callers need no change.

In the new helpers I spell out std::size_t in several places and use std::min for the doubling, so I include <cstddef> and <algorithm> directly. The summary at the top of the file mentions the account lookups, and I extend it to say that their buffer grows up to a limit. The old remark that a buffer that is too small leaves the name empty becomes false and goes away. The remark about sysconf giving -1 remains true and stays with the function that now returns the first size.

A test should pin down that deviceAccess on an ordinary temporary file still gives the owner and group names that the account database holds for the ids. The growth itself is harder to reach through the public interface, because it needs a group entry larger than the suggested size. An environment with a prepared group database of several hundred members would show it: the group name must be present there, and groupId must match. An id without any entry should also be covered if the test can give a file such an owner, with an empty name and known still true.

@@ -2,8 +2,9 @@
  * Maps the program's COM numbers onto device paths and finds out whether, and by whom, such a
  * device can be used. comPortState opens the path comDevicePath gives and closes it again at once,
  * and probeComPort reduces that answer to yes or no. deviceAccess stats a device, names its owner
- * and group through the reentrant account lookups, and takes the range of ordinary users' groups
- * from /etc/login.defs through parseUserGroupIds. No state is kept between calls.
+ * and group through the reentrant account lookups, whose buffer grows up to a limit until the entry
+ * fits, and takes the range of ordinary users' groups from /etc/login.defs through
+ * parseUserGroupIds. No state is kept between calls.
  */
 #include "platform/comport.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,12 +45,55 @@
 
 namespace {
 
-// The buffer size the user and group lookups suggest.
-std::vector<char> lookupBuffer(int which) {
+// The size up to which the buffer of an account lookup grows. A group's entry holds the names of
+// all its members, and even a hundred thousand of them fit; the limit only keeps a faulty account
+// service from filling the memory.
+constexpr std::size_t largestLookupBuffer = std::size_t{16} << 20;
+
+// The buffer size to try first in a user or group lookup. It is no upper bound: an entry may be
+// larger than what the system suggests.
+std::size_t firstLookupSize(int which) {
     const long suggested = ::sysconf(which);
-    // sysconf gives -1 where the system suggests no size, and 16384 bytes are used then. Where the
-    // buffer is still too small, the lookup fails and the name stays empty.
-    return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    // sysconf gives -1 where the system suggests no size, and 16384 bytes are used then.
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+}
+
+// The name in the account entry that lookup finds, where which is the sysconf name of its buffer
+// size and name the entry's member. Empty when the id has no entry, when the lookup fails, or when
+// the entry does not fit the largest buffer.
+template <typename Entry, typename Lookup>
+std::string accountName(int which, char* Entry::*name, Lookup lookup) {
+    std::vector<char> buffer(firstLookupSize(which));
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        // The lookups return their error; they need not set errno.
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without an entry means that the id has no name. The name lies in buffer, so
+            // it is copied here.
+            if (!found || !(found->*name)) return {};
+            return std::string(found->*name);
+        }
+        if (error == EINTR) continue;
+        // Only ERANGE says that a larger buffer helps.
+        if (error != ERANGE || buffer.size() >= largestLookupBuffer) return {};
+        buffer.assign(std::min(buffer.size() * 2, largestLookupBuffer), '\0');
+    }
+}
+
+std::string groupName(gid_t id) {
+    return accountName(_SC_GETGR_R_SIZE_MAX, &group::gr_name,
+                       [id](group* entry, char* buffer, std::size_t size, group** found) {
+                           return ::getgrgid_r(id, entry, buffer, size, found);
+                       });
+}
+
+std::string ownerName(uid_t id) {
+    return accountName(_SC_GETPW_R_SIZE_MAX, &passwd::pw_name,
+                       [id](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                           return ::getpwuid_r(id, entry, buffer, size, found);
+                       });
 }
 
 }  // namespace
@@ -59,24 +105,14 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return access;
     access.known = true;
     access.ownerId = info.st_uid;
+    access.owner = ownerName(info.st_uid);
     access.groupId = info.st_gid;
+    access.group = groupName(info.st_gid);
     // Keeps the permissions with the set-id and sticky bits, and drops the file type.
     access.mode = info.st_mode & 07777;
     std::string loginDefs;
     if (readWholeFile("/etc/login.defs", 1 << 20, loginDefs))
         access.userGroups = parseUserGroupIds(loginDefs);
-    std::vector<char> buffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
-    group groupEntry{};
-    group* foundGroup = nullptr;
-    if (::getgrgid_r(info.st_gid, &groupEntry, buffer.data(), buffer.size(), &foundGroup) == 0 &&
-        foundGroup && foundGroup->gr_name)
-        access.group = foundGroup->gr_name;
-    buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd userEntry{};
-    passwd* foundUser = nullptr;
-    if (::getpwuid_r(info.st_uid, &userEntry, buffer.data(), buffer.size(), &foundUser) == 0 && foundUser &&
-        foundUser->pw_name)
-        access.owner = foundUser->pw_name;
     return access;
 }
 
